Several end-to-end tests of driver programs and shell commands depend on order but check only presence. They confirm that the keyboard marker, the pause message or the working directory appears somewhere in the output. A run that announced the keyboard after obeying its keys, or paused after the next command, would pass. Please make the tests for killed and failed drivers, shell pauses and changing directory require the right sequence in what the front end receives. A failure should say which text is missing or misplaced. The existing checks stay as strict as they are.

The tests for a killed driver and for a driver that ends or cannot run each make two independent statements about the output. One is that a line equal to KEYBOARD exists, through indexof. The other is that emits returns exactly one block, "typed\n" or "abc\n". Neither statement refers to the other, so their relative order is never examined, although the hand-over of input is an event with a before and an after.

A concrete output shows the gap. Take "typed\n$$$\r\n###\r\n", where the EMIT precedes the keyboard marker. The harness splits it into the lines "$$$" and "###", so indexof gives 1 for KEYBOARD and the check for at least 0 passes. The emits function finds the one "$$$\r\n" and returns "typed\n", so the second check passes as well. The correct output "###\r\ntyped\n$$$\r\n" gives the same verdict, hence the present lines cannot tell the two apart.

The shell tests have the same shape. After SH or UN they look for the echoed command and for the pause message, then count a single emitted block. The trailing comment says that the return ended the pause only, which is a claim about sequence, yet the count of one would also hold if the block came out before the pause. The test of the empty SH command likewise checks the pause and the count separately.

In the directory test, the comment says that an empty parameter shows the working directory. The check accepts that path on any line, even one printed before the failed change to a directory that does not exist. The stronger expectation is that the path appears after "Directory not found (or no permission)", because the empty CD is typed after the failing one.

I want one small helper, inorder, which takes the result and a list of texts and looks for each text from the end of the previous match. Unrelated output may stand between the texts, so the tests do not become tied to the whole screen traffic. Taking the earliest match each time is sufficient: if any valid sequence of non-overlapping matches exists, the earliest choices also succeed, since they leave the most output for the remaining texts.

Comparing indexes in r.lines would look natural, but it suits only some of these cases. The harness puts text ended by a bare line feed into badlines, so "typed" is not in r.lines at all, and the pause message is preceded by a bare line feed too. Comparing two results of find directly is also awkward, because a missing text gives npos, which is larger than every real position and can satisfy a greater-than check by accident. Searching the raw r.out and handling npos explicitly avoids both problems.

Overlap needs care in the shell case. The existing checks look for "echo hi > s.txt\r\n" and for "\r\n\nType [return] to continue\r", and a single "\r\n" in the output could serve both. Since inorder starts after the previous match, passing it those two exact strings could reject a correct run. The ordered list therefore names the command without its line ending, while the existing check with the ending remains beside it.

The helper returns a testing::AssertionResult rather than a bool, because a plain false would say little about a long output. It distinguishes a text that is absent altogether from one that occurs, but not after its predecessor. For the misplaced example above, "###\r\n" is found at position 11 and ends at 16, so the search for "typed\n$$$\r\n" starts at the end of the output and fails. The message then says that this text does not come after the marker, and the raw output follows.

The message for a misplaced text refers to the preceding entry of the list, so I have to be sure that such an entry exists. It does: the first text is searched from position 0, so if that search fails, the text is absent everywhere and the other message applies. An empty list succeeds trivially, which is harmless, and no test needs it.

The existing assertions all stay. The indexof check on KEYBOARD demands a whole line, whereas the ordered search looks for the marker followed by "\r\n" and would accept it at the end of a longer line. The emits checks also guarantee that there is just one block. The ordered checks add to these guarantees without replacing any of them, and I name the marker with its line ending once, as HANDBACK, so that the driver tests share the same text.

These expectations should hold for the program as it stands. A block emitted by keys from the keyboard can only follow the return of input to the keyboard, and the EM typed after the pause can only be obeyed once the return has ended that pause. I assume that the marker is sent at the moment of the hand-over, which is probably the case for a failed start too, since the keyboard's keys are obeyed there in the same way.

Because a faulty helper could make every ordered check pass, it deserves a test of its own that does not start the program. A hand-written Result with the output "###\r\nabc\n$$$\r\n###\r\n" is enough. It should accept the marker before the block and the marker again after it. It should reject a reversed pair, three markers where only two exist, two texts that share a line feed, and an absent text. The two kinds of failure message should be pinned down there as well.

@@ -39,6 +39,56 @@
 
 // "$mU###" reaches the front end as "###".
 constexpr const char* KEYBOARD = "###";
+const std::string HANDBACK = std::string(KEYBOARD) + "\r\n";
+
+// Whether the front end received these texts in this order, each one after
+// the end of the one before; other output may stand between them.
+::testing::AssertionResult inorder(const Result& r, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = r.out.find(texts[i], from);
+        if (at == std::string::npos) {
+            auto failure = ::testing::AssertionFailure();
+            failure << ::testing::PrintToString(texts[i]);
+            // The first text is sought from the start, so a text that is
+            // there but misplaced always has one before it.
+            if (!has(r, texts[i]))
+                failure << " is not in the output";
+            else
+                failure << " does not come after " << ::testing::PrintToString(texts[i - 1]);
+            return failure << ":\n" << r.out;
+        }
+        from = at + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, AcceptsTextsOnlyOneAfterTheOther) {
+    Result r;
+    r.out = "###\r\nabc\n$$$\r\n###\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        bool expect;
+    };
+    const std::vector<Case> cases = {
+        {"in order", {HANDBACK, "abc\n$$$\r\n"}, true},
+        {"one text twice", {HANDBACK, "abc", HANDBACK}, true},
+        {"reversed", {"$$$\r\n", "abc"}, false},
+        {"more often than it is there", {HANDBACK, HANDBACK, HANDBACK}, false},
+        {"sharing a line feed", {"abc\n", "\n$$$"}, false},
+        {"missing", {"abc", "xyz"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(inorder(r, c.texts)), c.expect);
+    }
+    // The message tells a missing text from a misplaced one.
+    const std::string missing = inorder(r, {"abc", "xyz"}).message();
+    EXPECT_NE(missing.find("is not in the output"), std::string::npos) << missing;
+    const std::string misplaced = inorder(r, {"$$$\r\n", "abc"}).message();
+    EXPECT_NE(misplaced.find("does not come after"), std::string::npos) << misplaced;
+}
 
 TEST(Driver, TypesIntoTheEditorAndReceivesEmittedText) {
     auto r = rundriver("printf '\\rhello world\\003EM|||1\\r'\n"
@@ -122,6 +172,8 @@
         EXPECT_FALSE(r.timedout);
         EXPECT_GE(indexof(r, KEYBOARD), 0);
         EXPECT_EQ(emits(r.out), (std::vector<std::string>{"typed\n"}));
+        // Input was the keyboard's before its keys were obeyed.
+        EXPECT_TRUE(inorder(r, {HANDBACK, "typed\n$$$\r\n"}));
     }
 }
 
@@ -145,6 +197,8 @@
         EXPECT_FALSE(r.timedout);
         EXPECT_GE(indexof(r, KEYBOARD), 0);
         EXPECT_EQ(emits(r.out), (std::vector<std::string>{"abc\n"}));
+        // Input was the keyboard's before its keys were obeyed.
+        EXPECT_TRUE(inorder(r, {HANDBACK, "abc\n$$$\r\n"}));
     }
 }
 
@@ -205,6 +259,10 @@
         EXPECT_TRUE(has(r, "echo hi > s.txt\r\n"));
         EXPECT_TRUE(has(r, "\r\n\nType [return] to continue\r"));
         EXPECT_EQ(emits(r.out).size(), 1u); // the return ended the pause only
+        // The command, the pause, then the EMIT.  The command stands here
+        // without its line end, which the pause's text may share.
+        EXPECT_TRUE(inorder(r, {"echo hi > s.txt", "\r\n\nType [return] to continue\r",
+                                "$$$\r\n"}));
     }
     auto r = rundriver("printf '\\003SHecho hi > s.txt\\r'\n"
                        "printf '\\003AS15\\r'; IFS= read -r a; echo \"$a\" > got.txt\n",
@@ -222,6 +280,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.timedout);
     EXPECT_TRUE(has(r, "Type [return] to continue"));
+    // The EMIT waited for the return that ended the pause.
+    EXPECT_TRUE(inorder(r, {"Type [return] to continue", "$$$\r\n"}));
     EXPECT_EQ(emits(r.out).size(), 1u);
 }
 
@@ -259,6 +319,8 @@
     // An empty parameter shows the working directory.
     const std::string here = std::filesystem::canonical(r.path("sub")).string();
     EXPECT_GE(indexof(r, here), 0) << r.out;
+    // It is still sub after the change that failed.
+    EXPECT_TRUE(inorder(r, {"Directory not found (or no permission)\r\n", here + "\r\n"}));
 }
 
 // ---- File management ---------------------------------------------------------------
